When `--replace N PATH` and `--restore FOLDER` are given together and the restore folder does not exist, kov-cli first applies the replace rules, then prints "No such folder" and exits with status 2. That status is documented as a usage error after which nothing was written, so a user who corrects the folder name and runs the command again applies the rules a second time.

A usage error in either option should be reported before any file is changed. Messages, result tables and exit statuses should otherwise stay as they are, including the order in which the two commands run.

`RunReplaceCommands` treats its two commands as separate steps. It calls `ApplyItemRules` when `replacePath` is set, and then `RestoreBackups` when `restoreFolder` is set and the first status is not 2. Each of these functions checks its own arguments at its top and goes straight on to the work. The check of the restore folder therefore runs only after the replace has finished.

This conflicts with the meaning of status 2. The `ExitStatus` enum describes `kExitUsage` as a usage or configuration error after which nothing was written. The replace half keeps that promise, because a bad item number, an item without rules or a missing folder returns 2 before any file is touched. The restore half breaks it whenever a replace ran before it, since `std::max` lifts the combined status to 2 after files have been rewritten.

The consequence is worse than a misleading number. A user who sees 2 corrects the folder name and repeats the whole command, so the rules run again over text that they have already changed. A rule whose replacement contains its own find text then grows the text a second time. `ApplyToFiles` saves a changed file with a ".bak" copy, so the second run probably also overwrites the backup of the untouched text with the text from the first run. I have not confirmed that last point, but the fix is right either way.

The cause is the order of the checks, so I separate checking from doing. `CheckReplace` takes over the tests of the item number, the rules and the path, and returns the target in the form `ApplyToFolder` takes, or `nullopt` once it has printed the error. `CheckRestore` takes over the folder test and returns a bool. `ApplyItemRules` and `RestoreBackups` keep only the work, and `RunReplaceCommands` runs the needed checks before it calls either of them.

A smaller fix would be a single extra `FolderExists` call on the restore folder at the top of `RunReplaceCommands`. I decide against it because the same test and message would then exist twice, or the message would have to move away from the function that owns it. Running the restore first is no alternative either: the order is documented, and it changes the result when both commands name the same folder. Changing the status from 2 to 1 in this case would only hide the mistake, because the files would still have been rewritten.

Suppose item 1 has rules, `notes` is an existing folder with matching files, and the command is `--replace 1 notes --restore old`, where `old` does not exist. Under the present lines the rules are applied to the files in `notes`, then "--restore old: No such folder" goes to `PrintError`, and the status is the larger of the replace status and 2, which is 2. Under the new lines `CheckReplace` gives `notes/`, `CheckRestore` prints the same message and returns false, and the function returns 2 without calling `ApplyItemRules`. The files in `notes` are untouched, and the result table of the replace is not printed.

Now take `--replace 9 notes --restore old` with a list of three items. Today the item check prints its error and returns 2, and the restore is skipped, so nothing is said about `old`. I keep that: the replace is checked first, and the function returns at its first usage error. Printing both errors at once might be friendlier, but it would change the output of a case that already behaves correctly.

When both checks pass, the run is the same as before. The replace goes first and the restore second, and a replace that returns 1 because a file failed does not stop the restore. The condition `status != 2` is no longer needed, because `ApplyItemRules` can now return only 0 or 1. The `std::max` stays, so 1 followed by 0 still gives 1. With only one of the two options set, the same tests run in the same order with the same texts.

Two details need care. The replace writes files and their backups and has no reason to create or remove folders, so testing the restore folder earlier should give the same answer as testing it later. If another process removes the folder while a long replace runs, the restore now starts on a missing folder instead of reporting it. That gap between test and use already exists today and only becomes longer, so I accept it. The other detail is the item: `ApplyItemRules` has to look up its row again, and it can index without a test because `CheckReplace` has already accepted the number. The comment at the top of the file and the one about the skipped restore also have to describe the new order.

A test should run both options with a valid replace and a missing restore folder, then assert status 2, unchanged file contents, no ".bak" file and no table on standard output. A second test should use a bad item number with an existing restore folder that holds a backup, and assert that the backup is not put back. A third should use valid arguments for both and confirm that the replace still runs before the restore. The call in main needs no change, because the signature of `RunReplaceCommands` stays the same.

@@ -1,13 +1,15 @@
 /*
  * Applies the replace rules of one list item to a file or folder, and puts a folder's backups
- * back, printing tab-separated result tables. RunReplaceCommands runs the replace first and the
- * restore second, and keeps the larger of their statuses.
+ * back, printing tab-separated result tables. RunReplaceCommands checks the arguments of both
+ * before either writes a file, then runs the replace first and the restore second, and keeps
+ * the larger of their statuses.
  */
 #include "commands/replace_command.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,19 @@
 
 namespace {
 
-int ApplyItemRules(const CliOptions& options, Application& app) {
-    const ListModel& rows = app.Document().Rows();
+// Checks what --replace names and writes no file. Gives the target as ApplyToFolder takes it, or
+// nullopt after a usage error, which has then been printed.
+std::optional<std::string> CheckReplace(const CliOptions& options, const ListModel& rows) {
     // The item number is 1-based and is checked before the rules and the path.
     if (options.replaceItem < 1 || static_cast<std::size_t>(options.replaceItem) > rows.Count()) {
         PrintError("--replace: " + NoSuchItem(options.replaceItem, rows.Count()));
-        return 2;
+        return std::nullopt;
     }
     const UrlItem& item = rows.At(static_cast<std::size_t>(options.replaceItem - 1)).item;
     if (item.rules.empty()) {
         PrintError("--replace: item " + std::to_string(options.replaceItem) + " (" + item.Name +
                    ") has no replace rules");
-        return 2;
+        return std::nullopt;
     }
     // A folder named without its trailing separator is still the folder.
     std::string target = options.replacePath;
@@ -43,8 +46,16 @@
         target = WithTrailingSlash(target);
     } else if (target.ends_with('/')) {
         PrintError("--replace " + target + ": No such folder");
-        return 2;
+        return std::nullopt;
     }
+    return target;
+}
+
+// Applies the item's rules to target; the item number and the target come from a CheckReplace
+// that found no error.
+int ApplyItemRules(const CliOptions& options, const std::string& target, Application& app) {
+    const UrlItem& item =
+        app.Document().Rows().At(static_cast<std::size_t>(options.replaceItem - 1)).item;
     int status = 0;
     bool header = false;
     // The callback runs once per file result: the header is printed before the first result only,
@@ -66,11 +77,18 @@
     return status;
 }
 
-int RestoreBackups(const CliOptions& options) {
+// Checks what --restore names and writes no file. False after a usage error, which has then been
+// printed.
+bool CheckRestore(const CliOptions& options) {
     if (!FolderExists(options.restoreFolder)) {
         PrintError("--restore " + options.restoreFolder + ": No such folder");
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// Puts the backups of the folder back; the folder has passed CheckRestore.
+int RestoreBackups(const CliOptions& options) {
     std::vector<std::string> failures;
     const std::size_t restored = RestoreFolder(options.restoreFolder, false, &failures);
     std::printf("Filename\tResults\n%s : %zu %s\n", options.restoreFolder.c_str(), restored,
@@ -84,13 +102,21 @@
 }  // namespace
 
 int RunReplaceCommands(const CliOptions& options, Application& app) {
+    const bool restore = !options.restoreFolder.empty();
+    // Both commands are checked before the first one runs, so that status 2 means that no file
+    // was written. The replace is checked first, and only the first usage error is printed.
+    std::optional<std::string> target;
+    if (!options.replacePath.empty()) {
+        target = CheckReplace(options, app.Document().Rows());
+        if (!target) return 2;
+    }
+    if (restore && !CheckRestore(options)) return 2;
+
     int status = 0;
-    if (!options.replacePath.empty()) status = ApplyItemRules(options, app);
-    // The restore is skipped after a usage error in the replace; otherwise the worse status is
-    // kept, e.g. a replace returning 1 followed by a restore returning 0 gives 1.
-    if (!options.restoreFolder.empty() && status != 2) {
-        status = std::max(status, RestoreBackups(options));
-    }
+    if (target) status = ApplyItemRules(options, *target, app);
+    // A failed file in the replace does not stop the restore. The worse status is kept, e.g. a
+    // replace returning 1 followed by a restore returning 0 gives 1.
+    if (restore) status = std::max(status, RestoreBackups(options));
     return status;
 }
 
